The playback style tests look closely at a style just after it is added, but only sample what follows. After a rebuild, two of the eight swung eighths are checked. After swing is removed, only one is. The tied-over note is not looked at again after its bars are rebuilt, and the random style is never rebuilt or removed. Swing inside bar 1, the random offset between a full step down and zero, and the styles held by the model and the part also need covering. Please extend the tests so that drift or leftovers show up. Keep the existing checks.

The swing test builds eight eighths in bar 0, adds the style and compares all eight timings with a table. From there on it samples. After the rebuild it looks at `e[0]` and `e[1]`, and after `RemoveStyle` it looks at `e[1]` alone. The pairs under the four-note beam and the unbeamed eighths are therefore never checked again, although a rebuild is the moment when swing could be applied to values that are already swung.

Take `e[3]`, the short note of the second pair, as an example. The table expects it to play at 200 for 40 ticks and to be shown at 180 for 60. If a rebuild moved it from the swung 200 instead of the score's 180, the present checks would still pass, because only the first pair is read. When the whole table is compared again, that fault is reported with the note's index and the stage of the test. The same holds after the removal, where `e[3]` has to return to 180 for 60 ticks.

I want the full comparison at several stages, so it belongs in a small helper that takes the stems, the expected timings and a short text saying when the comparison is made. Copying the loop to each stage would also work, but the stages would soon drift apart. The straight timings are needed both after swing is removed and after the random style is removed, so they become one shared constant next to the helper.

`Eighths` already takes a bar, but both of its present uses rely on the default bar 0. Event times are relative to the bar, so the same beams in bar 1 must give the same table. I fill and beam both bars in the existing swing test rather than write a second one. This also allows a sharper rebuild check: bar 0 is rebuilt alone first, and bar 1 has to keep its swing, then both bars are rebuilt together. The comment on `Eighths` names bar 0 of a two-bar score, so it has to change too.

Marking measures and calling `RecalculateAll` is currently written out in two tests. The new cases need it more often, so I put it in a helper that takes the list of bars. It makes the same calls in the same order as the tests do now, with every requested measure marked before the track rebuilds.

In the test of the pair across the bar line, the state after the rebuild is checked through `next` and the count of automatic events in bar 1. A count of one says that the piece was not doubled. It does not say that the piece is still tied to the long note, or that it still has the right length. A leftover piece of 20 ticks without a tie would satisfy the count.

So after that rebuild I check `last` again at 420 for 60 ticks, follow `GetNextTiedNote` from its current twin, and require the piece to lie in bar 1, at played time 0, for 20 ticks. I fetch the twin and the piece anew instead of reusing the earlier `piece` pointer, because the rebuild probably deletes the old automatic note. The old pointer could then refer to freed memory.

I considered removing swing in that test as well and expecting the automatic piece to disappear. I leave it alone, because the piece names the style as its automatic group and removing the style from the model deletes the style. What the rebuild then does with that piece still has to be checked in the style code before a test relies on it.

The offset table covers x at -1, 0, just below 1 and 1/2. The negative side has only its end point, so a wrong sign or wrong rounding between -1 and 0 would go unnoticed. The existing rows already fix the rule: the offset grows with the square of x, keeps its sign and is truncated toward zero.

From that rule I can work out new rows. For the draw `7UL << 28`, x is 3/4 and the square is 9/16. A time range of 5 gives 2.8125, so the offset is 2. The full velocity offset is about 19, and 9/16 of it is about 10.7, so the offset is 10. The draw `1UL << 28` mirrors this with -2 and -10, and `1UL << 29` mirrors the existing 1/2 row with -1 and -4. Rounding down instead of truncating would turn -1.25 into -2, which the new rows catch.

For the random style itself, the present test plays seed 7 twice and seed 8 once, each time on a new score that is never rebuilt afterwards. Offsets that add up from one rebuild to the next would pass it. I add a test that rebuilds the bar several times and requires every note to stay within 5 ticks and 19 velocity steps of the score each time. I do not ask for identical values after each rebuild, since the style may well go on drawing from its generator. The bounds hold in either case.

The bounds are at present written inside the `run` lambda. I move them unchanged into a helper, so that the seed test and the new test use the same four checks. That helper also stops with a clear failure if a stem has no MIDI twin. The new test ends by removing the style and expecting the straight timings and a played velocity of 85, which is the velocity that the notes show while the style is active.

In the groups test the order is compared on the staff's track and on the track inserted later, while the model's own group and the part's group are covered only by the reference count and one lookup. I collect all the groups in a list and compare each one with the same order. After swing is removed, each group must answer null for swing and hold exactly the random style. This is stronger than the two null checks on tracks, which say nothing about what remains in the group.

Finally, the random style is removed too, and every group must be empty. `random` must not be used after that point, because the last reference is gone, so the check of its count of 4 stays before the removal. None of this needs a change outside the tests: the new expectations follow from rules that the tests already state for a style that was just added.

@@ -40,7 +40,36 @@
   for (CStemChunk* stem : stems) beam->AssociateDirect(stem);
 }
 
-// Eight eighths in bar 0 of a two-bar score.
+// Eight eighths of one bar as the score has them.
+const std::vector<Timing> kStraight = {{0, 60, 0, 60},     {60, 60, 60, 60},   {120, 60, 120, 60}, {180, 60, 180, 60},
+                                       {240, 60, 240, 60}, {300, 60, 300, 60}, {360, 60, 360, 60}, {420, 60, 420, 60}};
+
+// Compares the stems' twins with the timings, in order.
+void ExpectTimings(const std::vector<CStemChunk*>& stems, const std::vector<Timing>& expected, const char* when) {
+  ASSERT_EQ(stems.size(), expected.size()) << when;
+  for (size_t i = 0; i < stems.size(); ++i) EXPECT_EQ(TimingOf(stems[i]), expected[i]) << when << ", eighth " << i;
+}
+
+// Eight eighths under a random style of ranges 5 and 15: shown as the score
+// has them, played within the largest offsets.
+void ExpectHumanised(const std::vector<CStemChunk*>& stems) {
+  for (size_t i = 0; i < stems.size(); ++i) {
+    CMidiNote* note = CScore2Midi::Twin<CMidiNote>(stems[i]->GetFirstNote());
+    ASSERT_NE(note, nullptr) << "eighth " << i;
+    EXPECT_EQ(note->GetTime(MIDI_TIME_DISPLAY), static_cast<long>(i) * 60);
+    EXPECT_EQ(note->GetVelocity(MIDI_TIME_DISPLAY), 85);
+    EXPECT_LE(std::abs(note->GetTime(MIDI_TIME_PLAYED) - static_cast<long>(i) * 60), 5);
+    EXPECT_LE(std::abs(note->GetVelocity(MIDI_TIME_PLAYED) - 85), 19);
+  }
+}
+
+// Rebuilds the staff's measures of the bars.
+void Rebuild(ScoreBench& b, std::initializer_list<int> bars) {
+  for (int bar : bars) b.MidiMeasure(bar)->MarkForRecalculation(true);
+  b.StaffTrack()->RecalculateAll(true);
+}
+
+// Eight eighths that fill the bar.
 std::vector<CStemChunk*> Eighths(ScoreBench& b, int bar = 0) {
   std::vector<CStemChunk*> stems;
   for (int i = 0; i < 8; ++i) stems.push_back(b.Chord(bar, i * kQuarterPos / 2, QVF_EIGHTH, {kC}));
@@ -51,28 +80,33 @@
 
 TEST(PlaybackStyles, SwingPlaysBeamedEighthPairsLongShortAndShowsThemStraight) {
   ScoreBench b(2);
-  std::vector<CStemChunk*> e = Eighths(b);
-  Beam(b, {e[0], e[1]});          // a pair
-  Beam(b, {e[2], e[3], e[4], e[5]});  // two pairs under one beam
-  // e[6] and e[7] are not beamed: they stay straight.
+  // The same beams in both bars: times count from each bar's start.
+  const std::vector<CStemChunk*> bars[] = {Eighths(b, 0), Eighths(b, 1)};
+  for (const auto& e : bars) {
+    Beam(b, {e[0], e[1]});              // a pair
+    Beam(b, {e[2], e[3], e[4], e[5]});  // two pairs under one beam
+    // e[6] and e[7] are not beamed: they stay straight.
+  }
   b.Link();
   b.midi.AddStyle(new CStyleSwing);
   b.midi.OnStyleChanged();
 
-  const Timing expected[] = {{0, 80, 0, 60},     {80, 40, 60, 60},   {120, 80, 120, 60}, {200, 40, 180, 60},
-                             {240, 80, 240, 60}, {320, 40, 300, 60}, {360, 60, 360, 60}, {420, 60, 420, 60}};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(TimingOf(e[static_cast<size_t>(i)]), expected[i]) << "eighth " << i;
-
-  // A rebuild swings again from the score's values, not from swung ones.
-  b.MidiMeasure(0)->MarkForRecalculation(true);
-  b.StaffTrack()->RecalculateAll(true);
-  EXPECT_EQ(TimingOf(e[0]), expected[0]);
-  EXPECT_EQ(TimingOf(e[1]), expected[1]);
+  const std::vector<Timing> expected = {
+      {0, 80, 0, 60},     {80, 40, 60, 60},   {120, 80, 120, 60}, {200, 40, 180, 60},
+      {240, 80, 240, 60}, {320, 40, 300, 60}, {360, 60, 360, 60}, {420, 60, 420, 60}};
+  for (const auto& e : bars) ExpectTimings(e, expected, "swung");
+
+  // A rebuild of one bar, then of both, swings again from the score's values,
+  // not from swung ones.
+  Rebuild(b, {0});
+  for (const auto& e : bars) ExpectTimings(e, expected, "bar 0 rebuilt");
+  Rebuild(b, {0, 1});
+  for (const auto& e : bars) ExpectTimings(e, expected, "both bars rebuilt");
 
   // Without the style the notes play straight again.
   b.midi.RemoveStyle(MIDI_GROUP_SWING);
   b.midi.OnStyleChanged();
-  EXPECT_EQ(TimingOf(e[1]), (Timing{60, 60, 60, 60}));
+  for (const auto& e : bars) ExpectTimings(e, kStraight, "swing removed");
 }
 
 TEST(PlaybackStyles, APairAcrossTheBarLineIsSwungAndTheLongNoteIsTiedOver) {
@@ -97,10 +131,15 @@
   EXPECT_EQ(piece->GetAutomaticGroup(), b.midi.GetStyles().GetStyle(MIDI_GROUP_SWING));
   EXPECT_EQ(TimingOf(next), (Timing{20, 40, 0, 60}));
 
-  // A rebuild of both bars leaves one automatic piece, not two.
-  b.MidiMeasure(0)->MarkForRecalculation(true);
-  b.MidiMeasure(1)->MarkForRecalculation(true);
-  b.StaffTrack()->RecalculateAll(true);
+  // A rebuild of both bars ties the long note over again and leaves one
+  // automatic piece, not two.
+  Rebuild(b, {0, 1});
+  EXPECT_EQ(TimingOf(last), (Timing{420, 60, 420, 60}));
+  piece = CScore2Midi::Twin<CMidiNote>(last->GetFirstNote())->GetNextTiedNote();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->GetMeasure(), b.MidiMeasure(1));
+  EXPECT_EQ(piece->GetTime(MIDI_TIME_PLAYED), 0);
+  EXPECT_EQ(piece->GetDuration(MIDI_TIME_PLAYED), 20);
   EXPECT_EQ(TimingOf(next), (Timing{20, 40, 0, 60}));
   int automatic = 0;
   for (CMidiTrackEvent* event : b.MidiMeasure(1)->GetEvents()) automatic += event->GetAutomaticGroup() != nullptr;
@@ -116,6 +155,9 @@
       {1UL << 30, 0, 0},             // x = 0
       {(1UL << 31) - 1, 4, 19},      // x just below 1: truncated
       {3UL << 29, 1, 4},             // x = 1/2: a quarter of the range
+      {1UL << 29, -1, -4},           // x = -1/2: the same quarter down
+      {7UL << 28, 2, 10},            // x = 3/4: nine sixteenths of the range
+      {1UL << 28, -2, -10},          // x = -3/4: the same down
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CMidiRandomStyle::TimeOffset(c.draw, 5), c.time) << c.draw;
@@ -131,12 +173,9 @@
     b.midi.AddStyle(new CMidiRandomStyle(5, 15, seed));
     b.midi.OnStyleChanged();
     std::vector<std::pair<long, int>> played;
-    for (size_t i = 0; i < stems.size(); ++i) {
-      CMidiNote* note = CScore2Midi::Twin<CMidiNote>(stems[i]->GetFirstNote());
-      EXPECT_EQ(note->GetTime(MIDI_TIME_DISPLAY), static_cast<long>(i) * 60);
-      EXPECT_EQ(note->GetVelocity(MIDI_TIME_DISPLAY), 85);
-      EXPECT_LE(std::abs(note->GetTime(MIDI_TIME_PLAYED) - static_cast<long>(i) * 60), 5);
-      EXPECT_LE(std::abs(note->GetVelocity(MIDI_TIME_PLAYED) - 85), 19);
+    ExpectHumanised(stems);
+    for (CStemChunk* stem : stems) {
+      CMidiNote* note = CScore2Midi::Twin<CMidiNote>(stem->GetFirstNote());
       played.emplace_back(note->GetTime(MIDI_TIME_PLAYED), note->GetVelocity(MIDI_TIME_PLAYED));
     }
     return played;
@@ -149,6 +188,24 @@
   EXPECT_TRUE(moved);
 }
 
+TEST(PlaybackStyles, RandomOffsetsDoNotAddUpOverRebuildsAndEndWithTheStyle) {
+  ScoreBench b(2);
+  std::vector<CStemChunk*> stems = Eighths(b);
+  b.Link();
+  b.midi.AddStyle(new CMidiRandomStyle(5, 15, 7));
+  b.midi.OnStyleChanged();
+  // Each rebuild starts from the score's values, so the bounds hold on.
+  for (int i = 0; i < 4; ++i) {
+    Rebuild(b, {0});
+    ExpectHumanised(stems);
+  }
+  b.midi.RemoveStyle(MIDI_GROUP_RANDOM);
+  b.midi.OnStyleChanged();
+  ExpectTimings(stems, kStraight, "random style removed");
+  for (CStemChunk* stem : stems)
+    EXPECT_EQ(CScore2Midi::Twin<CMidiNote>(stem->GetFirstNote())->GetVelocity(MIDI_TIME_PLAYED), 85);
+}
+
 TEST(PlaybackStyles, GroupsShareStylesAndKeepTheRandomStyleLast) {
   ScoreBench b(1);
   b.Link();
@@ -161,21 +218,29 @@
   EXPECT_EQ(swing->GetRefCount(), 3);
   EXPECT_TRUE(b.MidiPart()->GetTempoTrack()->GetStyles().GetStyles().empty());
   const std::list<CMidiStyle*> order = {swing, random};
-  EXPECT_EQ(b.StaffTrack()->GetStyles().GetStyles(), order);
+  std::vector<CMidiStylesGroup*> holders = {&b.midi.GetStyles(), &b.MidiPart()->GetStyles(),
+                                            &b.StaffTrack()->GetStyles()};
+  for (CMidiStylesGroup* holder : holders) EXPECT_EQ(holder->GetStyles(), order);
   EXPECT_EQ(b.midi.GetStyles().GetStyle(MIDI_GROUP_RANDOM), random);
 
   // A track inserted later takes the part's styles.
   auto* track = new CMidiTrack(b.midi.GenID(), b.MidiPart(), false);
   b.MidiPart()->AppendTrack(track);
   EXPECT_EQ(track->GetStyles().GetStyles(), order);
+  holders.push_back(&track->GetStyles());
   EXPECT_EQ(swing->GetRefCount(), 4);
 
   // Removing from the model drops every holder's reference: the last drop
   // deletes the style (the sanitizer watches for a late use).
   b.midi.RemoveStyle(MIDI_GROUP_SWING);
-  EXPECT_EQ(b.StaffTrack()->GetStyles().GetStyle(MIDI_GROUP_SWING), nullptr);
-  EXPECT_EQ(track->GetStyles().GetStyle(MIDI_GROUP_SWING), nullptr);
+  const std::list<CMidiStyle*> left = {random};
+  for (CMidiStylesGroup* holder : holders) {
+    EXPECT_EQ(holder->GetStyle(MIDI_GROUP_SWING), nullptr);
+    EXPECT_EQ(holder->GetStyles(), left);
+  }
   EXPECT_EQ(random->GetRefCount(), 4);
+  b.midi.RemoveStyle(MIDI_GROUP_RANDOM);
+  for (CMidiStylesGroup* holder : holders) EXPECT_TRUE(holder->GetStyles().empty());
 }
 
 }  // namespace ORKENNA_TEST_FILE
